When a BGŻ operation is flushed, the positions of the account, the name and the description in its details appear only as bare numbers, in a file comment and again in the calls that use them. The name and the description follow the same joining rule, yet it is written out twice. The removal of line breaks steps a search pointer backwards, which is hard to check. Make the layout and the joining rule each stated once in the code, and make the break removal easy to follow. The account, name and description written for an operation must stay exactly as they are.

ZapiszOperacje splits fLinieSzczeg into twelve fields and picks them by literal index: p[3] for fKontoOd, p[4] to p[7] for fNazwaKontrah and p[8] to p[11] for fOpisOper. The size 12 is written separately in Pola, twice in its code and again in words in its comments. The comment at the top of the file lists the same indexes a second time. If the bank's layout moved by one field, I would have to change each of those spots consistently, and nothing in the code links them.

The second awkward point is that the name and the description obey one rule. Each takes four consecutive fields, puts a space between the first and second and between the third and fourth, and puts nothing between the second and third. The present code writes this as two initializer lists of six pieces each. The only explanation is a comment saying that the description is built in the same way, so a reader has to compare the lists by eye to confirm it.

The third point is the loop in Zlacz. It searches for a CR, checks that an LF follows, appends the text before the pair and sets od to p + 2. It then sets p to od - 1, only so that the p + 1 in the loop header lands on od again. The loop is correct, but it needs a comment to defend that assignment, and the separate check p + 1 == koniec is there only to keep the read of p[1] inside the piece.

I fix the layout by naming it. POLE_KONTA is 3, POLE_NAZWY is 4, POLE_OPISU is 8 and POL_W_GRUPIE is 4, and LICZBA_POL is computed as POLE_OPISU + POL_W_GRUPIE, which is 12. The array type TPola takes its size from that constant, so the number of fields split off follows from the layout instead of being a second literal. I considered an enum with one name for each of the twelve positions, but most of those names would never be used, because the name and the description are read as runs of fields.

For the joining rule I add ZlaczGrupe, which takes the index of the first field and walks the four fields, appending a space before each one at an odd offset. That gives exactly the sequence field, space, field, field, space, field. I could keep Zlacz with its initializer list and wrap it in a helper that builds the six pieces, but then the list would serve a single caller plus the one-piece account. Appending field by field is simpler, and <initializer_list> is then no longer needed here. I include <cstddef> instead, because the constants are of type std::size_t.

For the line breaks I turn the search round: DopiszBezLaman looks for the LF and checks that the byte before it is a CR. When it finds such a pair, it appends the text up to the CR and sets od to lf + 1, which is also where the loop header resumes the search, so no pointer has to step back. The condition lf == od comes first, which keeps lf[-1] from reading before the field and from reusing a byte that has already been passed. I could use std::string_view::find with the two-character text, but ZnajdzZnak is already used here and is written for short statement lines, so I keep it.

Take the field "AB\r\nCD". At present p stops at offset 2, sees the LF at offset 3, appends "AB", and the tail adds "CD". In the new loop lf stops at offset 3, finds the CR at offset 2, appends the same two bytes and leaves od at offset 4, so the result is again "ABCD". With "A\r\r\nB" the present loop skips the first CR and cuts at the second, giving "A\rB". The new loop finds the only LF at offset 3, cuts the CR right before it and also gives "A\rB". A lone CR or a lone LF stays in both versions.

For a whole operation, take the details "x?x?x?111?ALFA?BE\r\nTA?GAMMA?DELTA" with "?" as the separator. The present lists give the account "111" and the name "ALFA BETAGAMMA DELTA", and ZlaczGrupe started at POLE_NAZWY gives the same. The description fields are missing here, so the present code joins four empty views around two spaces and leaves fOpisOper as two spaces. The new loop still adds a space at offsets 1 and 3, so it also leaves two spaces. Those spaces look odd, but trimming them would change what is written for an operation, so I keep them.

The targets keep the property that they are cleared and refilled, not replaced, so their memory can be reused from one operation to the next. ZlaczGrupe clears its target itself. DopiszBezLaman only appends, so ZapiszOperacje has to clear fKontoOd before it adds the account field. Leaving that out would make accounts pile up across operations unless the strings are emptied elsewhere, and I do not want to rely on that. The views in pola refer to fLinieSzczeg, which none of these calls modifies, so they stay valid until the base class's ZapiszOperacje is called.

A test should fix the three values of an operation whose details span several lines, with a break inside a name field and another inside the account. It should also cover details that end after the account, where the name and the description are two spaces each, and details with more than twelve fields, where the thirteenth must not reach the description. Two consecutive operations with different accounts would catch a missing clear. These expectations hold for the present code as well, so the same test can confirm that the results have not moved.

@@ -1,14 +1,14 @@
 /*
  * Reads BGŻ statements on the collected-details engine. Tag values come by position from the :60:
  * and :61: texts. When the operation is flushed, the joined details are split into their first
- * twelve separator fields: p[3] is the account, p[4] to p[7] the name and p[8] to p[11] the
- * description. The CR LF breaks the engine put between details lines are dropped while the pieces
- * are joined.
+ * twelve separator fields; the POLE_ constants below say where the account, the name and the
+ * description stand among them. The CR LF breaks the engine put between details lines are dropped
+ * while the fields are joined.
  */
 #include "converters/mt940/uPrzepiszDoPlikBGZ.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "core/uSzukajZnaku.h"
@@ -16,39 +16,54 @@
 
 namespace {
 
-// The first 12 "?"-separated fields; a missing one is empty.
-std::array<std::string_view, 12> Pola(std::string_view aTekst, char aSep) {
+// The layout of the details: 0-based numbers of the separator fields. The name and the description
+// take POL_W_GRUPIE fields in a row each, from the one given here.
+constexpr std::size_t POLE_KONTA = 3;
+constexpr std::size_t POLE_NAZWY = 4;
+constexpr std::size_t POLE_OPISU = 8;
+constexpr std::size_t POL_W_GRUPIE = 4;
+constexpr std::size_t LICZBA_POL = POLE_OPISU + POL_W_GRUPIE;
+
+using TPola = std::array<std::string_view, LICZBA_POL>;
+
+// The first LICZBA_POL "?"-separated fields; a missing one is empty.
+TPola Pola(std::string_view aTekst, char aSep) {
   // Value-initialised, so the fields after the last separator stay empty views.
-  std::array<std::string_view, 12> pola{};
+  TPola pola{};
   const char* od = aTekst.data();
   const char* const koniec = od + aTekst.size();
   for (auto& pole : pola) {
     const char* const sep = ZnajdzZnak(od, koniec, aSep);
     pole = std::string_view(od, static_cast<std::size_t>(sep - od));
-    // The line ran out, so the fields still left stay empty. With more than twelve fields, the
-    // twelfth ends at its own separator and the rest is ignored.
+    // The line ran out, so the fields still left stay empty. With more than LICZBA_POL fields, the
+    // last one kept ends at its own separator and the rest is ignored.
     if (sep == koniec) break;
     od = sep + 1;
   }
   return pola;
 }
 
-// Pieces joined into aCel, line breaks of the collected details left out;
-// aCel keeps its memory from operation to operation.
-void Zlacz(std::string& aCel, std::initializer_list<std::string_view> aCzesci) {
+// Appends aPole to aCel, line breaks of the collected details left out.
+void DopiszBezLaman(std::string& aCel, std::string_view aPole) {
+  const char* od = aPole.data();
+  const char* const koniec = od + aPole.size();
+  // Only an LF right after a CR is cut, together with that CR; a lone CR or LF stays.
+  // For example, "AB\r\nCD" becomes "ABCD".
+  for (const char* lf = ZnajdzZnak(od, koniec, '\n'); lf != koniec; lf = ZnajdzZnak(lf + 1, koniec, '\n')) {
+    if (lf == od || lf[-1] != '\r') continue;
+    aCel.append(od, static_cast<std::size_t>(lf - 1 - od));
+    od = lf + 1;
+  }
+  aCel.append(od, static_cast<std::size_t>(koniec - od));
+}
+
+// The name or the description, whose first field is aPierwsze: a space inside each pair of fields,
+// nothing between the pairs. aCel keeps its memory from operation to operation.
+void ZlaczGrupe(std::string& aCel, const TPola& aPola, std::size_t aPierwsze) {
   aCel.clear();
-  for (std::string_view c : aCzesci) {
-    const char* od = c.data();
-    const char* const koniec = od + c.size();
-    // Only a CR followed by LF is cut, and a lone CR stays. Setting p to od - 1 makes the next
-    // search start at od. For example, "AB\r\nCD" becomes "ABCD".
-    for (const char* p = ZnajdzZnak(od, koniec, '\r'); p != koniec; p = ZnajdzZnak(p + 1, koniec, '\r')) {
-      if (p + 1 == koniec || p[1] != '\n') continue;
-      aCel.append(od, static_cast<std::size_t>(p - od));
-      od = p + 2;
-      p = od - 1;
-    }
-    aCel.append(od, static_cast<std::size_t>(koniec - od));
+  for (std::size_t i = 0; i < POL_W_GRUPIE; ++i) {
+    if (i % 2 != 0) aCel += ' ';
+    DopiszBezLaman(aCel, aPola[aPierwsze + i]);
   }
 }
 
@@ -84,11 +99,10 @@
 void TPrzepiszDoPlikBGZ::ZapiszOperacje() {
   // The separator the engine holds, or "?" while it has none.
   const char sep = fSep.empty() ? '?' : fSep[0];
-  const auto p = Pola(fLinieSzczeg, sep);
-  Zlacz(fKontoOd, {p[3]});
-  // Spaces join p[4] to p[5] and p[6] to p[7], while p[5] and p[6] run together with nothing
-  // between them. The description below is built in the same way.
-  Zlacz(fNazwaKontrah, {p[4], " ", p[5], p[6], " ", p[7]});
-  Zlacz(fOpisOper, {p[8], " ", p[9], p[10], " ", p[11]});
+  const TPola pola = Pola(fLinieSzczeg, sep);
+  fKontoOd.clear();
+  DopiszBezLaman(fKontoOd, pola[POLE_KONTA]);
+  ZlaczGrupe(fNazwaKontrah, pola, POLE_NAZWY);
+  ZlaczGrupe(fOpisOper, pola, POLE_OPISU);
   TmMT940ZbieraneSzczegoly::ZapiszOperacje();
 }
